The inbound queue job stores every received message in a transaction of its own, so a long batch from the server costs one waiting commit and one round of the store's write lock per message. After an office has been offline for a while, that makes catching up slow.

Received messages should be stored many to a transaction, without holding the write lock for an unbounded batch. A message the store refuses for its own content must still be the only one reported back as refused, and the server's order must be kept. When the store itself cannot write, the run still ends unacknowledged; messages sharing the interrupted transaction are then not kept and come again.

CRON_http_offline_queue_in walks over the received list and calls StoreOnce for each message. For a message with a server id, StoreOnce begins an immediate transaction, marks the id in queue_in_received, inserts the row into queue_in and commits. The acknowledgement goes out only after the loop, so the server learns nothing about any message until all of them are stored. The commits in between buy very little, because no one outside the store acts on them.

The cost is easy to count. A batch of 40 good messages takes the write lock 40 times and commits 40 times, and each of these commits waits for the disk, since the transaction options set only `immediate`. With the new lines the same 40 messages fit into one transaction with one commit. This matters most when the server has collected a lot for an office, which is when the job runs back to back.

The correctness rule I have to keep is that a message and its mark land in the same transaction. Nothing in that rule says that a transaction may hold only one such pair. If 40 pairs commit together, either all are there with their marks or none are. In the second case the server never gets an acknowledgement and sends them again. So grouping is safe as long as the acknowledgement still follows the commit.

The sql layer offers `lazy_sync`, which commits without waiting for the disk, and it is tempting because it would remove the wait altogether. It is wrong here. A power failure could undo a commit whose messages have already been acknowledged, and the server would then have no reason to send them again. That option suits work that can be redone from the local queue, while here the acknowledgement gives up the server's copy. I keep ordinary commits and simply make fewer of them.

The hard part is a message the store refuses for its own content, for example one with no data, which is bound as null and which the table refuses. Today the refusal touches only that message: its error goes into `m.Error` and the loop continues. Inside a shared transaction the failure ends the whole attempt, so I need a way to find the culprit without blaming its neighbours.

Carrying on in the same transaction after the failed insert is one possibility, but the mark has already been written by then. It would commit without its message, and the next time the server sent that message it would be taken for one already stored and acknowledged without an error. Deleting the mark by hand would work, but it replaces a guarantee of the transaction with bookkeeping. Rolling back and trying again in smaller groups keeps the guarantee as it is.

For the retry I halve the group instead of going straight to one message at a time. StorePart tries the whole group; on a message's own fault it stores the first half, then the second, and a group of one that still fails is the culprit. One bad message among 64 then costs at most 13 transactions, most of which hold several messages, where single retries would need 65. The worst case is a group of 64 in which every message is bad: that takes 127 attempts, all of them rolled back. I accept that, because such a batch is hardly the normal state.

Take eight messages of which the fifth has no data. Under the present lines there are eight transactions: seven commit and the fifth rolls back. Under the new lines the group of eight fails, messages one to four commit together, five to eight fail, five and six fail, five alone fails and gets its error, six commits, and seven and eight commit together. That makes seven transactions with three commits. The rows in queue_in are one to four, six, seven and eight, in that order, and only the fifth carries a refusal, just as today.

Order needs this care because the import probably takes messages by their position in the queue. The first half is always finished before the second begins, and groups are taken from the front of the batch, so rows are inserted in the order the server sent them. Collecting the bad ones and storing the others around them afterwards would have put that at risk.

The second kind of failure is the store's own state: a lock held past the busy wait, a full disk, a stopped job. The present check asks `ctx.Err()` and `sync_queue::MessageFault`, and I keep exactly that condition in StorePart, ahead of the split. Such a failure must not be split, since every smaller group would fail in the same way, and it must never end up in `m.Error`. It is returned at once and the run ends with JobFail before any acknowledgement is built.

There is one visible difference here. Today, when the disk fills up at the tenth message, the first nine stay stored and are only acknowledged on the next run. With grouping, the nine roll back together with the tenth if they share its transaction, and the server sends them again. Groups committed earlier stay and are recognised by their marks. Nothing is lost or doubled, but the comment in the job that speaks of messages stored so far has to say this precisely.

I do not want one transaction for a batch of any length. The immediate transaction holds the write lock from its beginning, and local writes of the program have to wait for it. A bound of 64 messages keeps each hold short and still removes nearly all commits: a batch of 200 takes four transactions. It also limits how much a failure can undo. The number is a judgement, so it gets a named constant with its reason beside it.

Some details follow from the grouping. A message whose mark already exists no longer has to roll anything back: the ignored insert wrote nothing, so PutReceived returns success and the rest of the group goes on. This also covers the same id appearing twice in one batch. A message without a server id used to be inserted by a statement of its own and now joins the transaction, where a rollback removes it before the retry, so splitting cannot store it twice. The boolean result of StoreOnce goes, since the job only ever looked at whether there was an error. Type and data are still cleared before the acknowledgement is built, now once a group is settled, because the retry still needs them until then.

A test should send a batch longer than 64 with one dataless message in the middle and check that queue_in holds all the others in order, that the acknowledgement names an error for that one alone, and that no mark exists for it. Sending the same batch again should add no rows. Another case should hold the write lock from a second connection and expect a failed run, no acknowledgement and an empty queue_in. The request and acknowledgement bodies keep their form, so the server needs no change.

@@ -5,8 +5,13 @@
 // Nothing is lost or applied twice when the program ends at any point: a message is stored
 // before it is acknowledged, so the server sends again what it never heard of; the server's id
 // of every stored message is kept in the same transaction as the message, so one that comes
-// again is acknowledged without being stored a second time.
+// again is acknowledged without being stored a second time. Received messages share
+// transactions, a bounded number to each; one the store refuses for what it holds is singled
+// out, so that it alone goes back as refused.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,7 @@
 #include "lib/base/record.h"
 #include "lib/httpstatus/httpstatus.h"
 #include "lib/log/log.h"
+#include "lib/sql/sql.h"
 
 namespace offline {
 namespace {
@@ -44,29 +50,78 @@
     "delete from queue_in_received where julianday(cr_dt) < julianday('now', '-30 days')";
 constexpr std::string_view kQueueInPut = "insert into queue_in(type, data) values (?1, ?2)";
 
+// Received messages stored in one transaction at most: enough to make the wait for the disk
+// cheap per message, few enough that local writers never wait long for the write lock.
+constexpr std::size_t kStoreBatch = 64;
+
 base::SqlValue Text(const null::String& v) { return v.Valid ? base::SqlValue(v.Data) : base::SqlValue(nullptr); }
 
-// Stores one received message, at most once per server id: the id is marked in the message's
-// own transaction. Answers whether it was stored now (false: it had been stored before).
-base::Result<bool> StoreOnce(const base::Context& ctx, const config::DB_t& db, const null::Int64& db_id,
-                             const models::QueueData_t& m) {
+// Writes one received message inside `tx`, at most once per server id: the id is marked in the
+// transaction that holds the message. A message whose id is marked already writes nothing and
+// is no failure. After a failure the mark may stand without its message, so the caller must let
+// `tx` roll back.
+base::Status PutReceived(const base::Context& ctx, sql::Tx& tx, const config::DB_t& db, const null::Int64& db_id,
+                         const models::QueueData_t& m) {
+  if (m.LogId.Valid && db_id.Valid) {
+    const base::SqlValue ids[] = {db_id.Data, m.LogId.Data};
+    auto mark = storage::ExecContext(ctx, tx, db.Host, "queue_in_received", kReceivedMark, ids);
+    if (!mark.result) return std::unexpected(mark.result.error());
+    if (mark.result->rows_affected == 0) return {};  // stored before
+  }
   const base::SqlValue msg[] = {Text(m.Type),
                                 m.Data.text.empty() ? base::SqlValue(nullptr) : base::SqlValue(m.Data.text)};
-  if (!m.LogId.Valid || !db_id.Valid) {
-    auto put = storage::ExecContext(ctx, *db.DB, db.Host, "queue_in_put", kQueueInPut, msg);
-    if (!put.result) return std::unexpected(put.result.error());
-    return true;
-  }
+  auto put = storage::ExecContext(ctx, tx, db.Host, "queue_in_put", kQueueInPut, msg);
+  if (!put.result) return std::unexpected(put.result.error());
+  return {};
+}
+
+// Stores the messages of `part` in one transaction: all of them or, on a failure, none. The
+// commit waits for the disk (no lazy_sync): the server forgets what is acknowledged after it.
+base::Status StoreTogether(const base::Context& ctx, const config::DB_t& db, const null::Int64& db_id,
+                           std::span<const models::QueueData_t> part) {
   auto tx = db.DB->Begin(ctx, sql::TxOptions{.immediate = true});
   if (!tx) return std::unexpected(tx.error());
-  const base::SqlValue ids[] = {db_id.Data, m.LogId.Data};
-  auto mark = storage::ExecContext(ctx, **tx, db.Host, "queue_in_received", kReceivedMark, ids);
-  if (!mark.result) return std::unexpected(mark.result.error());
-  if (mark.result->rows_affected == 0) return false;  // rolled back with the transaction
-  auto put = storage::ExecContext(ctx, **tx, db.Host, "queue_in_put", kQueueInPut, msg);
-  if (!put.result) return std::unexpected(put.result.error());
-  if (auto st = (*tx)->Commit(); !st) return std::unexpected(st.error());
-  return true;
+  for (const models::QueueData_t& m : part) {
+    if (auto st = PutReceived(ctx, **tx, db, db_id, m); !st) return st;
+  }
+  return (*tx)->Commit();
+}
+
+// Stores the messages of `part` (not empty) in their order. When one of them is at fault, the
+// halves are stored one after the other, down to the message that fails alone: it gets its
+// error as the refusal the server is told. Any other failure is returned; the halves stored
+// before it stay stored.
+base::Status StorePart(const base::Context& ctx, const config::DB_t& db, const null::Int64& db_id,
+                       std::span<models::QueueData_t> part) {
+  base::Status st = StoreTogether(ctx, db, db_id, part);
+  if (st) return st;
+  // Only the message's own fault goes back as its refusal. A store that cannot write now (a
+  // lock held past the busy wait, a full disk, a job being stopped) would refuse any message.
+  if (ctx.Err() || !sync_queue::MessageFault(st.error())) return st;
+  if (part.size() == 1) {
+    part.front().Error = {st.error().Text(), true};
+    logger::Error(kTagIn, st.error());
+    return {};
+  }
+  const std::size_t half = part.size() / 2;
+  if (auto first = StorePart(ctx, db, db_id, part.first(half)); !first) return first;
+  return StorePart(ctx, db, db_id, part.subspan(half));
+}
+
+// Stores a received batch, at most kStoreBatch messages to a transaction, and leaves in each
+// settled message only what its acknowledgement carries: type and data go.
+base::Status StoreReceived(const base::Context& ctx, const config::DB_t& db, const null::Int64& db_id,
+                           std::span<models::QueueData_t> in) {
+  while (!in.empty()) {
+    const std::span<models::QueueData_t> part = in.first(std::min(in.size(), kStoreBatch));
+    if (auto st = StorePart(ctx, db, db_id, part); !st) return st;
+    for (models::QueueData_t& m : part) {
+      m.Data = {};
+      m.Type = {};
+    }
+    in = in.subspan(part.size());
+  }
+  return {};
 }
 
 // The bound office; nullopt (logged at DEBUG under `tag`) when the store is bound to none.
@@ -107,20 +162,11 @@
                 in.size());
   if (in.empty()) return {};
 
-  for (models::QueueData_t& m : in) {
-    auto stored = StoreOnce(ctx, *db, db_id, m);
-    if (!stored) {
-      // Only the message's own fault goes back as its refusal. A store that cannot write now (a
-      // lock held past the busy wait, a full disk, a job being stopped) would refuse any
-      // message: the run ends unacknowledged, and the server sends the batch again, whose
-      // messages stored so far are then only acknowledged.
-      if (ctx.Err() || !sync_queue::MessageFault(stored.error())) return JobFail(kTagIn, stored.error());
-      m.Error = {stored.error().Text(), true};
-      logger::Error(kTagIn, stored.error());
-    }
-    m.Data = {};
-    m.Type = {};
-  }
+  // A failure here is the store's, not a message's: the run ends unacknowledged, and the server
+  // sends the batch again. Messages whose transaction was committed are then only acknowledged;
+  // those rolled back with the failed one are stored anew.
+  base::Status stored = StoreReceived(ctx, *db, db_id, in);
+  if (!stored) return JobFail(kTagIn, stored.error());
   (void)storage::ExecContext(ctx, *db->DB, db->Host, "queue_in_received_purge", kReceivedPurge, {});
 
   auto ack = base::ToJson(models::QueueInAck_t{office_id, db_id, in});
